The daily missions panel is laid out by hand for exactly four rows. The window height, ribbon, close button, first row and hint are separate numbers, although the row count comes from `DailyMissionManager::kMaxMissionsPerDay`. Raising that constant pushes the extra row over the hint and out of the window, and lowering it leaves an empty strip.

Make the panel's height and the places of its ribbon, close button, rows and hint follow the row count. With four rows everything must stay exactly where it is. A count too tall for the 1080x1920 layout should fail the build.

The panel takes its number of rows from `DailyMissionManager::kMaxMissionsPerDay`, since the loop in `BuildDisplay` runs up to that constant. Nothing else in the layout looks at it. The window is `{980, 1260}`, the ribbon sits at 600, the close button at 590, the first row at 370 with a step of 240, and the hint at -560. These numbers agree with each other only because somebody worked them out for four rows.

The arithmetic behind them can be recovered. Positions are relative to the window's centre, so a height of 1260 puts the edges at 630 and -630. The first row is centred at 370 and is 220 tall, so its upper edge is at 480, which leaves 150 above it. The fourth row is centred at -350, so its lower edge is at -460, which leaves 170 below it. The step of 240 is the row height of 220 plus a gap of 20.

Suppose the constant becomes five. Under the present lines the fifth row is centred at 370 - 960 = -590 and spans -480 to -700. It covers the hint at -560 and hangs 70 pixels below the window's edge at -630. With three rows the last one ends at -220, and the space where the fourth row was stays blank above the hint. In both cases the program compiles without complaint, and the mistake only shows on the screen.

I therefore want to state the real inputs once and compute the rest. The inputs are the row size, the gap, a header height of 150, a footer height of 170 and the row count. The window height is the header, the rows with the gaps between them, and the footer. For four rows that is 150 + 940 + 170 = 1260, the same height as now. Half of it, 630, is the top edge that everything near the top is measured from.

The other positions follow from that edge. The ribbon goes 30 below it, which gives 600, and the close button goes 40 below it, which gives 590. The hint goes 70 above the bottom edge, which gives -560. A small `RowY` function returns 630 - 150 - 110 = 370 for index 0 and subtracts 240 for each further index. All of these values are small whole numbers that a float holds exactly, so the four-row panel should come out identical, without any rounding differences.

With five rows the same formulas give a height of 1500 and a top edge at 750. The rows then run from 490 down to -470, the last one ends at -580, and the hint moves to -680, clear of it and inside the bottom edge at -750. With three rows the height becomes 1020, the first row is centred at 250 and the last at -230, and the hint sits at -440. The blank strip is gone.

I considered keeping the window at 1260 and shrinking the row step to fit more rows. That does not work, because a row is 220 tall and the step leaves only 20 pixels of slack, so a fifth row would force the rows to overlap or to be rescaled along with their texts and button. Measuring today's missions at run time is another option, but the rows are built here once for the maximum, and `DailyMissionDisplay` then hides those it does not need. Resizing the window per day would be a different feature in that component. Compile-time constants match what a template builder knows.

Growth has a limit, because the reference layout is 1920 tall and the window is shifted down by 30. Its bottom edge is the tighter one: half the height plus 30 must not exceed 960. Six rows give 870 + 30 = 900 and fit, while seven give 990 + 30 = 1020 and do not. I prefer a `static_assert` to silent clipping, since everything involved is a constant and whoever raises the count learns about it at once. The current four rows give 660, well inside the limit.

Inside a row the same kind of repetition exists on a smaller scale. The size `{900, 220}` is written for the row's image and again for `FinishedBar`, which has to cover the whole row, so both should use one constant. The progress bar's fill of `{444, 36}` at an offset of 8 is the trough of `{460, 52}` less a rim of 8 on each side, and `BarEnd` at 236 is 6 past the trough's right end. I want to derive these from the trough's size and move the bar into its own function, so that `BuildRow` no longer mixes the bar's measurements with the placing of the row's other parts.

Moving the bar must not change the tree. The call stands where the trough is built today, before the collect button and `FinishedBar`, so the order of the children stays the same and the overlay is still created last. The names `BarBackground`, `Bar`, `BarEnd`, `CurrentValue`, `Slash` and `MissionGoal` stay, and so does every field set on `MissionDisplayComponent`. The fill keeps its left anchor and left pivot, which matter because the component uses the bar's x scale as the fraction done.

Some values should stay fixed. `EmptyText` is placed at 60 from the window's centre and is meant for a day without missions, so it has no row to follow and remains near the middle at any height. The reward, description and button keep their offsets from the row's centre. The row size constant therefore keeps the image, the overlay and the spacing in agreement, but it does not rearrange a row's contents, and I do not want its comment to promise that.

A test should instantiate `Missions/DailyMissionDisplay` and pin the four-row numbers: a window size of 980 by 1260, `Mission1` at 370, `Mission4` at -350 and `Hint` at -560. It could also check relations that hold for any count, namely that the last row's lower edge lies above the hint's upper edge and that `FinishedBar` has the same size as its row. For the bar, a fill size of 444 by 36 at x 8 and `BarEnd` at x 236 would confirm that the derived values match today's.

@@ -1,7 +1,9 @@
 // "Missions/DailyMissionButton" (on the maze canvas, where the world map's top bar keeps a place
 // for it between the way home and the counters) and
-// "Missions/DailyMissionDisplay" (the panel, a window over a dim like the popups).
+// "Missions/DailyMissionDisplay" (the panel, a window over a dim like the popups, as tall as the
+// rows of one day need).
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -23,6 +25,30 @@
 namespace {
 
 const std::string kArt = "MAZ/Images/UI/Missions/";
+
+// The panel's layout, from top to bottom: a header for the ribbon, one row per mission a day can
+// have, and a footer for the hint. The window's height follows from them.
+constexpr int kRows = DailyMissionManager::kMaxMissionsPerDay;
+constexpr Vec2 kRowSize{900, 220};
+constexpr float kRowGap = 20;
+constexpr float kRowStep = kRowSize.y + kRowGap;
+constexpr float kHeaderHeight = 150; // the window's top edge to the first row
+constexpr float kFooterHeight = 170; // the last row to the window's bottom edge
+constexpr float kRowsHeight = static_cast<float>(kRows) * kRowStep - kRowGap;
+constexpr Vec2 kWindowSize{980, kHeaderHeight + kRowsHeight + kFooterHeight};
+constexpr Vec2 kWindowPos{0, -30};
+constexpr float kWindowTop = kWindowSize.y / 2; // from the window's centre; the bottom is -kWindowTop
+static_assert(kWindowTop - kWindowPos.y <= 1920 / 2,
+              "too many mission rows: the window leaves the 1080x1920 layout");
+
+// A row's progress trough and the rim it shows around the fill.
+constexpr Vec2 kTrackSize{460, 52};
+constexpr float kTrackRim = 8;
+
+// The centre of a row (0 is the top one), relative to the window's centre.
+constexpr float RowY(int index) {
+    return kWindowTop - kHeaderHeight - kRowSize.y / 2 - kRowStep * static_cast<float>(index);
+}
 
 GameObject* BuildButton(Scene& s, GameObject* parent) {
     GameObject* root = CreateUIObject(s, "DailyMissionButton", parent);
@@ -48,9 +74,25 @@
     return root;
 }
 
-MissionDisplayComponent* BuildRow(Scene& s, GameObject* parent, int index, float y) {
+// A row's progress: a trough, its fill from the left, the end cap once done, and "n / goal".
+void BuildProgress(Scene& s, GameObject* row, MissionDisplayComponent& m) {
+    GameObject* track = &MakeImage(s, row, "BarBackground", "bar_bg", {-50, -42}, kTrackSize)->gameObject();
+    GameObject* fill = CreateUIObject(s, "Bar", track);
+    const Vec2 fillSize{kTrackSize.x - 2 * kTrackRim, kTrackSize.y - 2 * kTrackRim};
+    RectOf(*fill).Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, fillSize, {kTrackRim, 0});
+    AddImage(fill, UiSprite("bar_fill_green"))->raycastTarget = false;
+    m.bar = fill;
+    m.barEnd = &MakeImage(s, track, "BarEnd", "bar_end", {kTrackSize.x / 2 + 6, 0}, {52, 52})->gameObject();
+    m.currentValue = MakeText(s, track, "CurrentValue", "0", {-80, 0}, {120, 44}, 30, Color::White(), true,
+                              TextAnchor::MiddleRight);
+    MakeText(s, track, "Slash", "/", {0, 0}, {30, 44}, 30, Color::White(), true);
+    m.missionGoal = MakeText(s, track, "MissionGoal", "0", {80, 0}, {120, 44}, 30, Color::White(), true,
+                             TextAnchor::MiddleLeft);
+}
+
+MissionDisplayComponent* BuildRow(Scene& s, GameObject* parent, int index) {
     GameObject* row = &MakeImage(s, parent, "Mission" + std::to_string(index + 1), kArt + "mission_row_bg",
-                                 {0, y}, {900, 220}, Cream)
+                                 {0, RowY(index)}, kRowSize, Cream)
                            ->gameObject();
     auto* m = row->AddComponent<MissionDisplayComponent>();
     // The reward: its coin and count.
@@ -60,21 +102,10 @@
     m->rewardAmount = MakeText(s, row, "RewardAmount", "0", {-360, -62}, {150, 46}, 36, Ink, true);
     m->description =
         MakeText(s, row, "Description", "", {-40, 52}, {480, 80}, 34, Ink, true, TextAnchor::MiddleLeft);
-    // Progress: a trough, its fill from the left, the end cap once done, and "n / goal".
-    GameObject* track = &MakeImage(s, row, "BarBackground", "bar_bg", {-50, -42}, {460, 52})->gameObject();
-    GameObject* fill = CreateUIObject(s, "Bar", track);
-    RectOf(*fill).Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {444, 36}, {8, 0});
-    AddImage(fill, UiSprite("bar_fill_green"))->raycastTarget = false;
-    m->bar = fill;
-    m->barEnd = &MakeImage(s, track, "BarEnd", "bar_end", {236, 0}, {52, 52})->gameObject();
-    m->currentValue = MakeText(s, track, "CurrentValue", "0", {-80, 0}, {120, 44}, 30, Color::White(), true,
-                               TextAnchor::MiddleRight);
-    MakeText(s, track, "Slash", "/", {0, 0}, {30, 44}, 30, Color::White(), true);
-    m->missionGoal = MakeText(s, track, "MissionGoal", "0", {80, 0}, {120, 44}, 30, Color::White(), true,
-                              TextAnchor::MiddleLeft);
+    BuildProgress(s, row, *m);
     m->button = MakeButton(s, row, "ButtonCollect", "btn_green", {320, -6}, {220, 120}, "Collect");
     // Over the whole row once the reward is taken.
-    GameObject* done = &MakeImage(s, row, "FinishedBar", kArt + "mission_collected", {0, 0}, {900, 220},
+    GameObject* done = &MakeImage(s, row, "FinishedBar", kArt + "mission_collected", {0, 0}, kRowSize,
                                   Color{1, 1, 1, 0.7f})
                             ->gameObject();
     MakeImage(s, done, "Check", "icon_check", {250, 0}, {110, 110})->raycastTarget = false;
@@ -86,16 +117,16 @@
 GameObject* BuildDisplay(Scene& s, GameObject* parent) {
     GameObject* root = PopupRoot(s, parent, "DailyMissionDisplay");
     auto* display = root->AddComponent<DailyMissionDisplay>();
-    GameObject* window = PopupBackground(s, root, {980, 1260}, "popup_bg", {0, -30});
-    TitleRibbon(s, window, 600, "Daily Missions");
+    GameObject* window = PopupBackground(s, root, kWindowSize, "popup_bg", kWindowPos);
+    TitleRibbon(s, window, kWindowTop - 30, "Daily Missions");
     Ref<DailyMissionDisplay> self(display);
-    MakeButton(s, window, "ButtonClose", "btn_close", {430, 590}, {120, 120}, "")
+    MakeButton(s, window, "ButtonClose", "btn_close", {430, kWindowTop - 40}, {120, 120}, "")
         ->onClick.AddListener([self] {
             if (DailyMissionDisplay* d = self.Get()) d->CloseDailyMissionDisplay();
         });
-    for (int i = 0; i < DailyMissionManager::kMaxMissionsPerDay; ++i)
-        display->missionDisplays.push_back(BuildRow(s, window, i, 370 - 240.0f * static_cast<float>(i)));
-    MakeText(s, window, "Hint", "New missions every day!", {0, -560}, {760, 60}, 38, Ink, false);
+    for (int i = 0; i < kRows; ++i)
+        display->missionDisplays.push_back(BuildRow(s, window, i));
+    MakeText(s, window, "Hint", "New missions every day!", {0, 70 - kWindowTop}, {760, 60}, 38, Ink, false);
     display->emptyText = &MakeText(s, window, "EmptyText", "No missions today.\nCome back tomorrow!", {0, 60},
                                    {760, 200}, 52, Ink, true)
                               ->gameObject();
